When a loaded bundle needs a wearer record that breaks a per-wearer limit, count_bundle_record returns the counts and says nothing, so nobody can tell which part of the bundle made the record too big. In that case, write one line to stderr with the bundle id, the broken limit, the measured value, all the record counts and whether the trigger guards overflowed. Returned counts stay the same, and bundles within the limits stay silent.

At present count_bundle_record ends by returning count_wearer_record(source).counts directly. The twelve figures go back to the caller without any trace, even when they describe a record that no wearer can have. The caller in bundle_budgets.cpp stores the result in bundle.wearer_record, and the limit is probably checked somewhere after that. A WearerLayoutError carries only a kind, a value and a limit. For a record with too many bytes, that does not tell a bundle author whether ring points, value slots or channel entries used up the space.

This function is a good place for the diagnostic because it has both the bundle and the finished counts in hand. I do not want to repeat the limits here, since a second copy could drift from the real ones. Instead I pass the counts to plan_wearer_record, which record_layout.hpp describes as pure and free of allocation, and I log only when it yields a WearerLayoutError. An IssueReport would be the other natural channel, but count_bundle_record takes no report and its signature has to stay as it is. A single std::fprintf to stderr therefore fits, and it keeps the whole message in one call. The price is that the plan is probably computed twice for each bundle, which is only a little arithmetic at load time.

Take a bundle with the id "cape" and 70 variables, where the variable limit is 64. Today the function returns counts with variables at 70 and prints nothing. With the new code it returns the same counts, and stderr gets a line that starts "wearer record of cape has 70 variables, limit 64: variables 70, controller slots" and continues through the remaining counts. A bundle with 3 variables and a small record makes std::get_if return null, so log_broken_limit leaves before it prints anything.

The awkward case is a set whose guards_overflow is true. The record is then meant to report its overflow size, so the byte value in the line is probably 18446744073709551615, which looks like a bug in the counter to anyone who reads it cold. For that reason the line adds "(trigger guards overflowed)" after the limit whenever the flag is set. The planner reports only the first limit that is broken, so the line names that one as well. The full list of counts still shows the rest. The counts are std::uint64_t, so I format them with PRIu64 to stay correct on every platform.

The comment at the top of the file describes the counting as the last step, so it should also mention the stderr line. A test should capture stderr and pin down three things: silence for a bundle within the limits, one line with the id and the broken limit for a bundle with too many variables, and the guard remark for a set with guards_overflow. It should also compare the returned counts with those of count_wearer_record for the same source, because the diagnostic must not affect them.

@@ -2,17 +2,48 @@
  * Translates a loaded bundle into the plain counts and flags that the wearer record counter takes.
  * Reactions and effect time slots are first gathered into local lists, the effect counts and the
  * record source are then built from them, and one call at the end does the counting. The bundle
- * itself is only read.
+ * itself is only read. Counts that break a per-wearer limit are returned all the same, with one
+ * line on stderr that lists them.
  */
 #include "asset/bundle_record_counts.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "asset/wearer_record_count.hpp"
 
 namespace brisklume {
+
+namespace {
+
+// Writes one line to stderr when `counts` break a per-wearer limit: the first limit broken, then
+// every count, so that the part of the bundle that takes the room can be told.
+void log_broken_limit(const CosmeticBundle& bundle, const WearerRecordCounts& counts) {
+  const WearerLayoutResult planned = plan_wearer_record(counts);
+  const auto* error = std::get_if<WearerLayoutError>(&planned);
+  if (error == nullptr) return;
+  const char* measure = error->kind == WearerLayoutErrorKind::too_many_variables   ? "variables"
+                        : error->kind == WearerLayoutErrorKind::too_many_one_shots ? "one-shots"
+                                                                                   : "bytes";
+  std::fprintf(stderr,
+               "wearer record of %s has %" PRIu64 " %s, limit %" PRIu64 "%s: variables %" PRIu64
+               ", controller slots %" PRIu64 ", one-shots %" PRIu64 ", effect timers %" PRIu64
+               ", time slots %" PRIu64 ", value slots %" PRIu64 ", flag bits %" PRIu64
+               ", effect slots %" PRIu64 ", ring points %" PRIu64 ", effect blocks %" PRIu64
+               " and %" PRIu64 ", channel entries %" PRIu64 "\n",
+               bundle.id.c_str(), error->value, measure, error->limit,
+               bundle.effects.guards_overflow ? " (trigger guards overflowed)" : "",
+               counts.variables, counts.controller_slots, counts.one_shots, counts.effect_timers,
+               counts.time_slots, counts.value_slots, counts.flag_bits, counts.effect_slots,
+               counts.ring_points, counts.effect_block_a, counts.effect_block_b,
+               counts.channel_entries);
+}
+
+}  // namespace
 
 WearerRecordCounts count_bundle_record(const CosmeticBundle& bundle) {
   std::vector<ReactionNeeds> reactions;
@@ -67,7 +98,9 @@
       .has_pet_settings = bundle.pet.has_value(),
       .model = bundle.model ? &*bundle.model : nullptr,
   };
-  return count_wearer_record(source).counts;
+  const WearerRecordCounts counts = count_wearer_record(source).counts;
+  log_broken_limit(bundle, counts);
+  return counts;
 }
 
 }  // namespace brisklume
